The check run tests that stop a sweep midway wait without limit for the stand-in solvers to start. If too few start, the test hangs and says nothing. Such a test should fail within a bounded time and report how the sweep ended, so that the cause can be found.

Two tests need a sweep that is really under way before they end it, so they poll the `pids` folder. One loops while `std::distance` over the folder's entries is below 2, the other while `fs::is_empty(pids.path())` holds. Neither loop has another way out. If the stand-in cannot be executed, or exits before it writes its entry, the sweep ends on its own and no further entry will come, yet the test thread keeps sleeping 10 ms at a time. Probably only an outside time limit would end it, and by then the solver's error is lost.

I want one wait that both tests share, takes the number of entries expected and gives up after a minute. The exit cannot depend on `runner.Running()`, because that stays true from `Start` until `Wait` even when the worker has finished. Looking at `r.events` or `r.outcome` from the polling thread would be a data race, since the runner's worker thread writes them. A deadline on `steady_clock` needs nothing from the worker and is not affected by changes to the system clock.

After a timeout the test should carry on rather than return, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The first test then still calls `Stop` and `Wait`, and the second still destroys its runner at the end of the scope, which joins the worker. After that, `r.outcome` is safe to read, and the check for `SweepFailure::Stopped` can print `r.outcome.error`. That text is what explains a stand-in that failed to start.

Take an empty folder where two entries are expected: today 0 < 2 holds forever, while with the deadline the wait returns false after one minute and the expectation fails. With two entries present, 2 < 2 is false, so the wait returns true at once and the test goes on to `Stop` as it does now. For the dropped runner a count of 1 means the same as the folder no longer being empty. The existing checks on events and failure stay, and they pin down the normal path; a separate test of the timeout would cost a full minute per run, so I leave it out.

@@ -62,6 +62,20 @@
     std::string path_;
     kvtest::TempDir bin_, scratch_;
 };
+
+// Waits until `count` stand-ins have left their entry in the folder `pids`;
+// false when they have not within a minute (nec2c did not start, say), so
+// that a test fails then instead of hanging.
+bool StandInsStarted(const kvtest::TempDir& pids, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::distance(fs::directory_iterator(pids.path()), fs::directory_iterator()) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Every event of a run, applied to a CheckSweep as a front end would, on
 // the runner's thread (the runner calls one event at a time).
@@ -179,12 +193,11 @@
         r.sweep.Begin(design, settings, FileTitle(kSmall), GainAsked(kSmall));
         CheckRunner runner;
         runner.Start(r.sweep.GetDeck(), design, settings, r.Events(), 2);
-        while (std::distance(fs::directory_iterator(pids.path()), fs::directory_iterator()) < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(StandInsStarted(pids, 2));
         runner.Stop();
         runner.Wait();
         EXPECT_EQ(r.events, (std::vector<std::string>{"sweep", "done"}));
-        EXPECT_EQ(r.outcome.failure, SweepFailure::Stopped);
+        EXPECT_EQ(r.outcome.failure, SweepFailure::Stopped) << r.outcome.error;
         EXPECT_EQ(r.sweep.PointsDone(), 0);
         EXPECT_FALSE(r.sweep.Complete());
     }
@@ -201,11 +214,10 @@
     {
         CheckRunner runner;
         runner.Start(r.sweep.GetDeck(), design, {}, r.Events(), 2);
-        while (fs::is_empty(pids.path()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(StandInsStarted(pids, 1));
     }
     EXPECT_EQ(r.events, (std::vector<std::string>{"sweep", "done"}));
-    EXPECT_EQ(r.outcome.failure, SweepFailure::Stopped);
+    EXPECT_EQ(r.outcome.failure, SweepFailure::Stopped) << r.outcome.error;
 }
 
 // A measured sweep: its impedance from the file's reference, its SWR against
